When several signal ports of one LV2 instance are connected to nothing, the guard gives all its outputs the same scratch memory and all its inputs the same silence. A plug-in that reads back one such output, or writes into one such input, then gets another port's samples. Each unconnected audio or control-voltage port should have memory of its own, still without allocating while connecting.

The guard keeps two buffers per instance, silence and scratch, and connectPort chooses between them by the direction of the port alone. If two outputs are connected to nothing, both get record->scratch.data(), and if two inputs are, both get record->silence.data(). The plug-in receives distinct ports that are secretly the same memory. That is harmless while it only writes its outputs and only reads its inputs, but a plug-in may use an output as working storage, or process an input in place, and the existing comment about a plug-in writing into what it reads already allows for the second case.

Take an instance whose ports 2 and 3 are outputs connected to nothing. In its run it writes 0.5 to port 2, then -0.25 to port 3, and then mixes port 2 into an output that the host does hear. Today it reads back -0.25, because the second write lands on the first. With separate buffers it reads 0.5. The inputs have the same problem: if ports 4 and 5 are unconnected inputs and the plug-in writes 1.0 into port 4 during a run, a later read of the same sample of port 5 in that run gives 1.0 today and 0.0 once the memory is separate. The std::fill at connection time cannot prevent this, since the write happens after both ports are connected.

I replace the two vectors with one buffer per port, indexed like ports. Allocating a buffer when a port first turns out to be unconnected would save memory, but JUCE calls connect_port on the audio thread before each run, so allocation has to stay in the instantiate wrapper. A single flat block would also work, but it would need a second mapping from port to offset, and a vector of vectors avoids that. Ports of kind other or rate get an empty vector, because connectPort never hands out a buffer for them.

The price is memory. With the least length of 8192 samples, one buffer takes 32 KiB, so a plug-in with two signal inputs and two signal outputs goes from 64 KiB to 128 KiB per instance. I accept that for correct separation. The length computation stays as it is, and so does the amount of clearing: each unconnected input is still filled with zeros once per connection, and outputs are still not cleared. The served counter still rises by one for each such connection, so the existing check that portsServed grows should hold.

A test should connect two outputs of one instance to nothing and confirm that what is written to the first survives a write to the second. It should do the same for two inputs, and also check that an input the plug-in has written into is silent again after the next connection. This probably needs a small plug-in made for the purpose, since ordinary ones rarely expose the pointers they receive.

@@ -48,7 +48,10 @@
     std::vector<PortKind> ports;
     std::vector<RateControl> rateControls; // sized once, before any connection
     float sampleRate = 0.0f;
-    std::vector<float> silence, scratch;
+    /** By port: what an audio or control-voltage port gets in place of
+        nothing, its own so that no two ports share samples. Empty for the
+        other ports. Sized once, before any connection. */
+    std::vector<std::vector<float>> buffers;
     bool active = false;
     bool everActive = false;
 };
@@ -155,16 +158,13 @@
     }
     else if (data == nullptr && port < record->ports.size() && record->ports[port] != PortKind::other)
     {
+        auto& buffer = record->buffers[port];
+
+        // Kept silent even if a plug-in writes into what it reads.
         if (record->ports[port] == PortKind::input)
-        {
-            // Kept silent even if a plug-in writes into what it reads.
-            std::fill (record->silence.begin(), record->silence.end(), 0.0f);
-            data = record->silence.data();
-        }
-        else
-        {
-            data = record->scratch.data();
-        }
+            std::fill (buffer.begin(), buffer.end(), 0.0f);
+
+        data = buffer.data();
 
         served.fetch_add (1, std::memory_order_relaxed);
     }
@@ -355,8 +355,12 @@
             record->rateControls.push_back ({ port, nullptr, 0.0f });
 
     const auto length = (size_t) std::max (leastBufferLength, announcedMaxBlock (features));
-    record->silence.assign (length, 0.0f);
-    record->scratch.assign (length, 0.0f);
+    record->buffers.resize (record->ports.size());
+
+    // Here and not on first use: ports are connected on the audio thread.
+    for (size_t port = 0; port < record->ports.size(); ++port)
+        if (record->ports[port] == PortKind::input || record->ports[port] == PortKind::output)
+            record->buffers[port].assign (length, 0.0f);
 
     record->descriptor = *record->plugin;
     record->descriptor.connect_port = connectPort;
